With `--reconnect` and a port shared over the network, the clients are left alone for as long as the device is away. A client that connects then gets no answer until the device is back, and output already waiting for the connected clients stays where it is, possibly for hours. The session should go on taking connections and passing on what it already has while it waits for the device. On a terminal, keys should also be read during the pause that follows an attempt to open a device that is not ready yet.

The server for the shared port has no thread of its own. It makes progress only when the session polls its descriptors and passes the results to `OnReady`, and `step` does that. `reconnect` has a waiting loop of its own, which does not know about `m_server`. On a terminal it polls `STDIN_FILENO` alone for up to 100 ms, and otherwise it sleeps for 100 ms. When the device is there but `OpenPort` fails, it sleeps for another 400 ms. None of these waits looks at a client or at the listening socket.

Take a session without a terminal whose device is unplugged for ten seconds, and a client that connects after two. Today the loop sleeps 100 ms, calls `DeviceIsThere`, gets false and starts again, so the connection stays untouched for the remaining eight seconds. The kernel probably completes the TCP handshake, so the client sees an open connection that says nothing. With the server's descriptors in the wait, the poll returns as soon as the connection arrives, and `OnReady` handles it in the same round.

The device's last bytes have the same problem. The reader puts them into `m_shareWatch`, and only `step` takes them out and calls `Deliver`. If the last piece arrives after the final `step` has polled, it stays in the watch until the device is back. Whoever watches a board over the network would then miss the very lines that precede its disappearance, which are often the interesting ones. The wait therefore has to include `m_shareWatch.WakeFd()` as well as the server's descriptors.

I considered calling `step` from `reconnect`, since it already polls everything. However, `step` also waits on the reader, feeds a file and adjusts its time-out for the output's pace, and none of that belongs to a period in which `m_port` is null. A small wait for the time away is clearer. What the two do share is the handling of the clients' results, so I move that into `serveClients` and call it from both places. The order matters there: `OnReady` must run before `Deliver`, because the poll results belong to the clients as they were polled and `Deliver` may let one go. Keeping this in one function prevents the two callers from drifting apart. The function finds the watch's result in the entry just before the clients' entries, which is index 4 in `step`, as now.

The new wait, `waitAway`, has to last its full time even when events arrive. A busy client would otherwise cut the 400 ms pause short and cause a rapid series of open attempts on a device whose driver is not ready. It therefore computes an end time and polls again for what is left. One small consequence is that a key pressed 30 ms into the 100 ms wait no longer triggers an immediate look at the device. That look comes when the 100 ms are over, which is no later than in a round without keys.

Using the same wait for the 400 ms pause also helps the terminal. If the user types the quit command 50 ms into that pause, today the key is read only after the remaining 350 ms. With `waitAway` it is read at once, `m_bQuit` is set and `reconnect` returns false. Piped input must still stay unread, so the standard input entry is -1 unless the session is interactive, and `poll` ignores that entry.

The server can call back into the session while the port is gone. `TakesInput` includes `connected()`, so the writing client's bytes probably stay unread until the device is back, as they do when the output queue is full. The callbacks that touch the descriptor have to answer without a port, and that is worth checking for each of them. Without `--listen`, `m_server` is null, no client entries are added, and a session without a terminal simply waits out the time in `poll`.

A test should share a pseudo-terminal with `--reconnect`, remove the device, connect a client and expect the server's greeting before the device returns. A second case should have the device send a line just before it disappears and check that a connected client receives it during the absence. On a terminal, quitting while the device is away must still end the session.

@@ -117,6 +117,12 @@
     void cancelFile();
     // Waits for the device to come back and opens it; false when the session ends instead.
     bool reconnect();
+    // One wait of ms while the device is away: a terminal's keys and the network's clients
+    // are served meanwhile. False when the session ends instead.
+    bool waitAway(int ms);
+    // What poll said of the network's clients, from `first` on, and of m_shareWatch, just
+    // before them.
+    void serveClients(const std::vector<struct pollfd>& waits, std::size_t first);
     // One wait for standard input, the port and the reader, up to timeoutMs (-1: none).
     void step(int timeoutMs);
     // Reads what standard input has; false when it ended or failed.
@@ -860,11 +866,16 @@
         m_bHungUp = true; // the receive thread finds it dead soon, and says so
     if (waits[0].revents != 0)
         readInput();
+    if (m_server)
+        serveClients(waits, serverAt);
+}
+
+void CSession::serveClients(const std::vector<struct pollfd>& waits, std::size_t first)
+{
     // The clients' results first: they belong to the clients as they were polled, and
     // Deliver may let one go.
-    if (m_server)
-        m_server->OnReady(waits, serverAt);
-    if (waits[4].revents != 0)
+    m_server->OnReady(waits, first);
+    if (waits[first - 1].revents != 0)
     {
         std::string came;
         m_shareWatch.Take(came);
@@ -872,21 +883,35 @@
     }
 }
 
+bool CSession::waitAway(int ms)
+{
+    const long long until = m_traffic.NowMs() + ms;
+    for (long long left = ms; left > 0; left = until - m_traffic.NowMs())
+    {
+        // Piped input stays unread meanwhile, so that nothing of it is lost.
+        std::vector<struct pollfd> waits = {{m_setup.interactive ? STDIN_FILENO : -1, POLLIN, 0},
+                                            {m_server ? m_shareWatch.WakeFd() : -1, POLLIN, 0}};
+        const std::size_t serverAt = waits.size();
+        if (m_server)
+            m_server->AddWaits(waits);
+        if (::poll(waits.data(), waits.size(), static_cast<int>(left)) <= 0)
+            continue;
+        if (waits[0].revents != 0 && (!readInput() || m_bQuit))
+            return false;
+        if (m_server)
+            serveClients(waits, serverAt);
+    }
+    return true;
+}
+
 bool CSession::reconnect()
 {
     CConsole::Get().Note(m_options.device + " went away; waiting for it to come back");
     m_port.reset();
     for (;;)
     {
-        // Piped input stays unread meanwhile, so that nothing of it is lost.
-        if (m_setup.interactive)
-        {
-            struct pollfd wait = {STDIN_FILENO, POLLIN, 0};
-            if (::poll(&wait, 1, 100) > 0 && (!readInput() || m_bQuit))
-                return false;
-        }
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!waitAway(100))
+            return false;
         if (!DeviceIsThere(m_options.device))
             continue;
         int status = eExitOk;
@@ -898,7 +923,8 @@
             return true;
         }
         // There but not ready yet (its node comes before its driver is done): wait on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        if (!waitAway(400))
+            return false;
     }
 }
 
